The enemy death effect test only looks at the shrink and the spin on the last frame before release. It accepts almost any turn, so a wrong spin rate, a wrong axis or an uneven shrink would pass. The test should pin the effect's size, turned angle and upright axis on every frame before release, for more than one lifetime and spin speed.

The test steps `framesToRelease - 1` frames in one call and then inspects the effect once. For the 0.5 s lifetime, that single look comes after 7 of 8 frames, where it expects a scale of 1/8 and an angle above 0.1 radians. The scale check says nothing about how the effect got there: an effect that stayed at full size and collapsed just before the end would also pass. The angle check is weaker still, because 0.1 radians is under 6 degrees.

With `spinSpeed` at 90 degrees per second, 7 frames of 1/16 s should give 39.375 degrees, about 0.687 radians. The present condition accepts that, but it also accepts 157.5 degrees, which is what a speed of 360 would give, and it accepts 39.375 degrees about the wrong axis. `EnemyDeathFXPoolable` documents `spinSpeed` as degrees per second about the effect's up axis, so both rate and axis are part of its contract and deserve exact checks.

I step one frame at a time and derive the expectations from the elapsed seconds. The remaining scale is `1 - seconds / lifeTime`, and the turned angle is `spinSpeed * seconds` converted to radians. On frame 4 of the 0.5 s case that means a scale of 0.5 and 22.5 degrees, a point the present lines never examine. I also compare the sprite's world scale with twice the remaining scale, since the enemy's scale is 2 and the picture should shrink from that size. For the axis, checking that `up().y` stays at 1 is enough: a spin about any other axis would tilt it. Merely tightening the bound on the single late sample would fix the rate, but it would leave the shape of the shrink unchecked.

One lifetime and one speed could still hide a hard-coded value, so I move the speed into the case table and include a 0.25 s lifetime at 180 degrees per second. It releases after 4 frames, and on frame 3 it should have a scale of 0.25 and an angle of 33.75 degrees. Both lifetimes are whole numbers of sixteenths, so the release frame stays exact. The speeds also keep the turn well below half a circle, which matters because a quaternion angle becomes ambiguous beyond that. I keep `std::abs` around the angle, so the test pins the amount of turn and not its direction, which the documentation does not state.

The zero lifetime needs care. It has no frame before its release, so a per-frame loop runs zero times and also avoids dividing by zero. The check that the effect is still outside its pool right after initialization therefore has to stand before the loop, with the same check repeated inside it for the longer lifetimes. The final step, the return to the pool and the zero scale stay as they are. I allow 1e-3 radians for the angle, because the rotation is probably accumulated frame by frame in floats.

@@ -21,7 +21,10 @@
         // A lifetime of 0.5 s is 0.5 / (1/16) = 8 frames. A sixteenth is exact in binary, so the
         // sum has no rounding drift. A zero lifetime still needs one update to end.
         int framesToRelease;  // of 1/16 s
-    } cases[] = {{0.5f, 8}, {0.0f, 1}};
+        // Degrees per second. Every case turns by less than half a circle, so that the angle of
+        // the rotation is unambiguous.
+        float spinSpeed;
+    } cases[] = {{0.5f, 8, 90}, {0.25f, 4, 180}, {0.0f, 1, 90}};
     for (const auto& e : cases) {
         SCOPED_TRACE(e.lifeTime);
         Harness h;
@@ -30,7 +33,7 @@
                 auto& o = engine::CreateGameObject("DeathFX", parent);
                 auto& fx = o.AddComponent<EnemyDeathFXPoolable>();
                 fx.lifeTime = e.lifeTime;
-                fx.spinSpeed = 90;
+                fx.spinSpeed = e.spinSpeed;
                 // The renderer sits on a child, so the enemy's size can be applied there while the
                 // root's scale runs from 1 to 0.
                 engine::CreateGameObject("Sprite", &o.transform()).AddComponent<engine::SpriteRenderer>();
@@ -53,15 +56,23 @@
         EXPECT_EQ(fx->transform().position(), glm::vec3(4, 0, 2));
         EXPECT_NEAR(fx->sprite->transform().lossyScale().x, 2.0f, 1e-5);
 
-        // For the zero lifetime this steps no frames, so the next check sees the effect just after
-        // its initialization.
-        h.Step(e.framesToRelease - 1, 1.0 / 16);
+        // Even the zero lifetime does not end inside the initialization. It has no frame before
+        // its release, so the loop below runs only for the longer ones.
         EXPECT_FALSE(fx->insidePool);
-        if (e.lifeTime > 0) {
-            // After 7 of 8 frames, 1 - 7/8 = 1/8 remains. The enemy's scale of 2 does not enter,
-            // as it would give 1/4.
-            EXPECT_NEAR(fx->transform().localScale().x, 1.0f / 8, 1e-5);
-            EXPECT_GT(std::abs(glm::angle(fx->transform().rotation())), 0.1f);  // it has turned
+        for (int frame = 1; frame < e.framesToRelease; ++frame) {
+            SCOPED_TRACE(frame);
+            h.Step(1, 1.0 / 16);
+            EXPECT_FALSE(fx->insidePool);
+            const float seconds = static_cast<float>(frame) / 16;
+            // The shrink is linear: after 7 of 8 frames, 1 - 7/8 = 1/8 remains. The enemy's scale
+            // of 2 enters only in the size of the picture, not in the root's scale.
+            const float remaining = 1.0f - seconds / e.lifeTime;
+            EXPECT_NEAR(fx->transform().localScale().x, remaining, 1e-5);
+            EXPECT_NEAR(fx->sprite->transform().lossyScale().x, 2.0f * remaining, 1e-5);
+            // It has turned at its speed, and about its up axis, which therefore stays upright.
+            EXPECT_NEAR(std::abs(glm::angle(fx->transform().rotation())),
+                        glm::radians(e.spinSpeed * seconds), 1e-3);
+            EXPECT_NEAR(fx->transform().up().y, 1.0f, 1e-5);
         }
         h.Step(1, 1.0 / 16);
         EXPECT_TRUE(fx->insidePool);
